The clock tests judge a run of frames mostly by its totals after the last frame, and within a run every frame has the same length and time scale. A clock that took its fixed steps in the wrong frames, or lost waiting time when the game is paused between steps, could still pass. We want the tests to check the clock in each frame they run, and to cover uneven frames, a time scale that changes mid-run, game time faster than real time, and frames much shorter than a step. They should also pin down what remains after a backlog is dropped.

RunFrames currently drives the clock and counts steps, and that is all it does. It calls BeginFrame, loops over BeginFixedStep and EndFixedStep, and returns one integer for the whole run. Whatever the clock looked like between two frames is gone by the time a test reads it. The table test then compares clock.time, clock.realtimeSinceStartup and the step count with expected totals, so it judges 60 frames by the state after frame 60.

A total can hide a fault in the distribution. Take the row with 20 frames of 0.05 s, which expects 50 steps. A correct clock runs two steps in the first frame and keeps 0.01 s. A clock that ran one step there, carried 0.03 s, and caught up in later frames would also return 50 steps and the same game time. The present RunFrames gives the same answer for both, although physics in the second clock lags behind the game for a while.

The second gap is in the inputs. RunFrames takes one realDeltaTime for all its frames, and the table sets timeScale once before the run. The paused row is paused from the start, when nothing is waiting in the accumulator. So that row says nothing about a pause that begins with part of a step already saved, which is the usual situation when a player pauses.

I put the per-frame checks inside RunFrames, because the table test and the backlog test already go through it and gain the checks without any new calls. The alternative is to return a vector of per-frame records and let each test inspect it. That would force every caller to unpack the result, and the rules would either be repeated or end up in a second helper. The signature and the returned count stay as they are.

The rules come from what Clock.h promises. Game time moves by the frame's length, clipped to maximumDeltaTime and then scaled by timeScale, while real time moves by the unclipped length. Inside a step, deltaTime is fixedDeltaTime and inFixedStep is set; after the last step, deltaTime is the frame's again. I compute the expected frame length from the inputs instead of reading clock.deltaTime after BeginFrame, because otherwise the check would compare the clock with itself.

The accumulator needs the most care. What is left after a frame should be what was waiting before it, plus the scaled frame length, minus the steps taken. When the clock reaches its cap, the remainder is cut to one step, so the expected value is the smaller of that balance and fixedDeltaTime. In the 0.05 s example, the correct clock gives 0 + 0.05 - 0.04 = 0.01, which matches. The late clock has a balance of 0.03, the check expects 0.02, and the accumulator holds 0.03, so the first frame fails.

That minimum has a limit: it cannot tell whether the clock cut the remainder because it had reached the cap or because it gave up too early. A clock that ran too few steps and also trimmed the accumulator to 0.02 would satisfy the balance. Expected step counts for individual frames close that hole, so I want a test that states them explicitly, and it should use frames of different lengths.

That test runs six frames on one clock. Two frames of 0.015 s take no step and then one step, leaving 0.015 and 0.010. A frame of 0.055 s brings the waiting time to 0.065, which is three steps with 0.005 left. The next frame lasts half a second at timeScale 0, takes no step and must still leave 0.005. At half speed, 0.05 s adds 0.025, so one step runs and 0.010 remains.

The sixth frame is a stall of 2 s, cut to 1/3 s. With the 0.010 already waiting, that makes about 0.3433 s, which is 17 steps of 0.02 with about 0.0033 left. The cap is also 17, namely 16 whole steps in maximumDeltaTime plus one, so this is the largest frame at normal speed that still loses nothing. At the end, fixedTime plus fixedAccumulator must therefore equal clock.time, because no backlog has been dropped in the run.

The table also gains two rows. At timeScale 2, 60 frames of 1/60 s give 2 s of game time and 100 steps against 1 s of real time. At 240 frames a second, most frames take no step at all, yet one second must still produce 50. Since failures can now come from inside RunFrames, where the row is unknown, the loop sets a SCOPED_TRACE with c.what, and the new test does the same for each of its frames.

The backlog test today stops once the kept step has run. I extend it to say what the drop means. Game time stays at 4/3 s, because the frame really advanced that far. The physics clock has only the 17 capped steps and the kept one, so fixedTime is 0.36 s. Another frame of zero length must then take no step, which shows that the remaining backlog is gone and not merely postponed.

The zero-length step needs an exception. With fixedDeltaTime at 0, no step can use up the waiting time, and Clock.h does not say what the accumulator should hold then, so RunFrames skips the balance in that case and still checks the rest. That test instead states that fixedStepCount and fixedTime remain at 0. The tolerances stay at 1e-6 or 1e-5, because the inputs are floats and values such as 0.02f are not exact. The new code uses std::min, so I include algorithm directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/Clock.h"
@@ -9,17 +10,36 @@
 namespace ib {
 namespace {
 
-// Runs frames the way the engine does and counts the fixed steps.
+// Runs frames the way the engine does and counts the fixed steps. What holds in any frame is
+// checked here, frame by frame, so that a fault cannot even out by the end of the run.
 int RunFrames(Clock& clock, int frames, float realDeltaTime) {
   // Counted here as well as in the clock, so that fixedStepCount can be checked against it.
   int steps = 0;
   for (int f = 0; f < frames; ++f) {
+    const double timeBefore = clock.time;
+    const double realTimeBefore = clock.realtimeSinceStartup;
+    const double waitingBefore = clock.fixedAccumulator;
+    const float frameDeltaTime = std::min(realDeltaTime, clock.maximumDeltaTime) * clock.timeScale;
+    int frameSteps = 0;
     clock.BeginFrame(realDeltaTime);
     // One frame may take no step or several. Each step granted is closed with EndFixedStep before
     // the next is asked for.
     while (clock.BeginFixedStep()) {
-      ++steps;
+      ++frameSteps;
+      EXPECT_TRUE(clock.inFixedStep) << "frame " << f;
+      EXPECT_EQ(clock.deltaTime, clock.fixedDeltaTime) << "frame " << f;
       clock.EndFixedStep();
+      EXPECT_FALSE(clock.inFixedStep) << "frame " << f;
+    }
+    steps += frameSteps;
+    EXPECT_FLOAT_EQ(clock.deltaTime, frameDeltaTime) << "frame " << f;
+    EXPECT_NEAR(clock.time - timeBefore, frameDeltaTime, 1e-6) << "frame " << f;
+    EXPECT_NEAR(clock.realtimeSinceStartup - realTimeBefore, realDeltaTime, 1e-6) << "frame " << f;
+    // The steps use up the waiting time; of a backlog at most one step is kept.
+    if (clock.fixedDeltaTime > 0.0f) {
+      const double step = clock.fixedDeltaTime;
+      const double left = waitingBefore + frameDeltaTime - frameSteps * step;
+      EXPECT_NEAR(clock.fixedAccumulator, std::min(left, step), 1e-6) << "frame " << f;
     }
   }
   return steps;
@@ -40,6 +60,8 @@
   const Case cases[] = {
       {"a second at 60 frames", 1.0f, 1.0f / 60.0f, 60, 1.0, 1.0, 50},
       {"slowed down", 0.5f, 1.0f / 60.0f, 60, 0.5, 1.0, 25},
+      {"sped up", 2.0f, 1.0f / 60.0f, 60, 2.0, 1.0, 100},
+      {"frames much shorter than a step", 1.0f, 1.0f / 240.0f, 240, 1.0, 1.0, 50},
       {"paused: real time runs on", 0.0f, 1.0f / 60.0f, 60, 0.0, 1.0, 0},
       {"several steps a frame", 1.0f, 0.05f, 20, 1.0, 1.0, 50},
       {"a stall counts as the maximum", 1.0f, 2.0f, 1, 1.0 / 3.0, 2.0, 16},
@@ -47,6 +69,7 @@
   for (const Case& c : cases) {
     Clock clock;
     clock.timeScale = c.timeScale;
+    SCOPED_TRACE(c.what);  // names the case for the checks inside RunFrames
     const int steps = RunFrames(clock, c.frames, c.realDeltaTime);
     EXPECT_NEAR(clock.time, c.gameTime, 1e-5) << c.what;
     EXPECT_NEAR(clock.realtimeSinceStartup, c.realTime, 1e-5) << c.what;
@@ -78,6 +101,34 @@
   EXPECT_NEAR(clock.fixedAccumulator, 0.01, 1e-6) << "the rest waits for the next frame";
 }
 
+TEST(ClockTest, UnevenFramesCarryTheRestOver) {
+  struct Frame {
+    const char* what;
+    float timeScale;
+    float realDeltaTime;
+    int fixedSteps;
+    double left;  // game time still waiting after the frame
+  };
+  // One clock runs them all, each frame starting with what the one before it left.
+  const Frame frames[] = {
+      {"too short for a step", 1.0f, 0.015f, 0, 0.015},
+      {"completes the step", 1.0f, 0.015f, 1, 0.010},
+      {"several steps", 1.0f, 0.055f, 3, 0.005},
+      {"a pause keeps the rest", 0.0f, 0.5f, 0, 0.005},
+      {"resumed at half speed", 0.5f, 0.05f, 1, 0.010},
+      // 1/3 s and the 0.01 waiting hold 17 steps, just as many as one frame may run.
+      {"a stall on top of the rest", 1.0f, 2.0f, 17, 0.010 + 1.0 / 3.0 - 0.340},
+  };
+  Clock clock;
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.what);
+    clock.timeScale = frame.timeScale;
+    EXPECT_EQ(RunFrames(clock, 1, frame.realDeltaTime), frame.fixedSteps);
+    EXPECT_NEAR(clock.fixedAccumulator, frame.left, 1e-6);
+  }
+  EXPECT_NEAR(clock.fixedTime + clock.fixedAccumulator, clock.time, 1e-5) << "no time is lost";
+}
+
 TEST(ClockTest, AFrameThatFallsBehindDropsTheBacklog) {
   Clock clock;
   clock.timeScale = 4.0f;  // a stall at four times the speed: more game time than one frame may step
@@ -89,6 +140,10 @@
   EXPECT_NEAR(clock.fixedAccumulator, clock.fixedDeltaTime, 1e-6) << "at most one step is kept";
   // This frame adds no time of its own, so the step can come only from what was kept.
   EXPECT_EQ(RunFrames(clock, 1, 0.0f), 1) << "the kept step runs in the next frame";
+  EXPECT_EQ(RunFrames(clock, 1, 0.0f), 0) << "the rest of the backlog is gone";
+  // Game time keeps the whole frame; the physics clock has only the steps that ran.
+  EXPECT_NEAR(clock.time, 4.0 / 3.0, 1e-5);
+  EXPECT_NEAR(clock.fixedTime, (maxSteps + 1) * 0.02, 1e-5);
 }
 
 TEST(ClockTest, NoFixedStepWithoutAStepLength) {
@@ -98,6 +153,8 @@
   clock.fixedDeltaTime = 0.0f;
   EXPECT_EQ(RunFrames(clock, 10, 1.0f / 60.0f), 0);
   EXPECT_NEAR(clock.time, 10.0 / 60.0, 1e-6);
+  EXPECT_EQ(clock.fixedStepCount, 0);
+  EXPECT_EQ(clock.fixedTime, 0.0) << "the physics clock stands still";
 }
 
 }  // namespace
